When someone mistypes a command, as in "calcora lops x.dxf", the error only says that there is no such command and points to the help. The user then has to read the whole help to find a name that is one letter away. When the mistyped word is close to an existing command's name, the message should also name that command. The present wording should stay in place, and words that resemble no command should get the same message as today.

In `runCommandLine`, a failed parse that recognised no command, but left words over, throws a `UserError` built from `unknown.front()` and the hint to see the help. The comment above that branch already uses "lops" as its example, so a misspelt command is exactly the case it serves. Yet the message repeats the wrong word without using what the parser knows at that moment, which is the name of every registered command. `line.program` still holds them all when the exception is caught, so the comparison needs no separate list that someone would have to maintain.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a word, which is what happens in "lops". The list comes from `get_subcommands({})`, where the empty filter gives all subcommands. The call without arguments, which the condition uses, gives the commands recognised in this parse, and in this branch that is none of them.

The limit is two edits. Swapping two neighbouring letters costs two, so "lopos" still leads to "loops", while a limit of one would lose that common slip. The command names are probably all five letters or longer, so a word within two edits still shares most of its letters with the name. If a very short command name is ever added, the limit should be reconsidered, because two edits would then match almost anything. When two commands are equally close, the strict comparison keeps the one met first, so the answer is predictable.

For "calcora lops x.dxf" the present text is: no command "lops" (see calcora --help). Assuming the command is registered as "loops", the distance is 1 and the text becomes: no command "lops" (see calcora --help); did you mean "loops"? If the user forgets the command and types "calcora drawing.dxf", the word has eleven characters. Against names of at most eight letters its distance is at least 3, so nothing is suggested and the message is the same as now. I put the suggestion after the present text so that a script or test looking for the old wording still finds it. The message also stays on one line, which is what `UserError` promises its readers.

The other paths keep their behaviour: help and version requests return before this point, and the remaining parse errors still go to the general `UserError`. The suggested command is only named, not run, since guessing wrongly could write output that the user did not want. A test should pin down the full text for "lops", a swapped pair such as "lopos", and a word far from every command, whose message must end with the help hint. It is also worth checking "calcora" with no words at all, because `unknown` is then probably empty and the general message applies.

@@ -88,6 +88,41 @@
     return text;
 }
 
+/// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command whose name is closest to a mistyped word; empty when none is close.
+std::string nearestCommand(const CLI::App& program, const std::string& word)
+{
+    // Two edits allow for two swapped letters.
+    constexpr std::size_t kMostEdits = 2;
+    std::string nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv)
@@ -102,8 +137,11 @@
         const auto unknown = line.program.remaining();
         // When no command was recognised, the first word left over is the one taken as the
         // command's name. For "calcora lops x.dxf" this gives: no command "lops".
-        if (line.program.get_subcommands().empty() && !unknown.empty())
-            throw UserError("no command \"" + unknown.front() + "\" (see calcora --help)");
+        if (line.program.get_subcommands().empty() && !unknown.empty()) {
+            const std::string nearest = nearestCommand(line.program, unknown.front());
+            throw UserError("no command \"" + unknown.front() + "\" (see calcora --help)" +
+                            (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
         throw UserError(std::string(error.what()) + " (see calcora --help)");
     }
     return line.run();
